The test that every push button has its own mnemonic walks all the program's windows in one go and stops at the first fault, so one bad button hides the faults in the same window and in those after it. Nothing shows that the check would notice a fault at all: it is only run on windows expected to be right. Give each window its own result that lists all its button clashes, and prove the check on small windows with known faults, as well as on correct ones that must not be reported. What counts as a fault stays the same.

everyPushButtonHasItsOwnMnemonic builds one Program and loops over p.windows.all(). For each window it keeps a map from letter to caption, skips buttons whose window() is another window, and applies two rules. A QPushButton must have a mnemonic, and any button with a mnemonic must not reuse a letter already in the map.

Both rules are enforced with QVERIFY2 inside the loops, and that is the first weakness. QVERIFY2 returns from the test function when its condition is false, so the first bad button ends the run for every window. Someone who renames several captions learns about one clash per run, and the windows later in the list are not looked at until the earlier ones are clean.

The second weakness is that the rules exist only inside a test over the real windows. If the skip condition became too wide, or the emplace result were ignored, the loop would find no fault and the test would pass. A check whose normal result is silence needs inputs on which it must speak. The present form offers no way to give it such inputs, because the rules are tied to Program.

So I separate finding from judging. A function ButtonClashes takes a window and returns a QStringList with one sentence per fault, empty when the window is fine. The test over the program compares that list with nothing, and a second test compares it with known faults on windows built for the purpose. Both go through the same code, so what is proved on the small windows holds for the check on the real ones.

The alternative is to keep the assertions in the loop and mark deliberately broken windows with QEXPECT_FAIL. That proves only that something failed, not which button was blamed or why, and QVERIFY2 would still stop at the first fault. A returned list lets a case state the exact sentences, and it also gives the complete report.

Take a window with push buttons "Save", "&Print", "&Page" and "&Pump", in that order. Under the present lines "Save" fails the isNull check with a message ending in "Save has no mnemonic", and the other three captions are never examined. Under the new lines the list holds "Save has no mnemonic", "&Page shares its letter with &Print" and "&Pump shares its letter with &Print". Both later buttons name "&Print" because the map keeps the first caption that took the letter.

The rules themselves must not shift. A QPushButton without a letter is a fault, while any other QAbstractButton without one is passed over. A letter on a check box still counts against a push button, because both answer to the same Alt key in the window. In the new function the isNull branch reports only push buttons and then continues, so a null QChar never enters the map, just as today.

The ownership test stays as well. findChildren descends into a dialog that is a child of the window, but window() on a button there gives the dialog. A button "&Stop" in an owned dialog therefore does not clash with "&Save" in the window, and a letterless "Help" there is not reported. I want a case for this, because dropping the condition would produce false alarms, which the clean windows of the program might or might not reveal.

Pages are the opposite case. A button on a later page of a QStackedWidget has the same window() as one outside it, so its letter is compared with the rest even when the page is hidden. The present loop is strict in this way, and I keep that. The case has "&Next" in the window and "&New" on the later page, and expects "&New shares its letter with &Next".

Two cases depend on Mnemonic, which I leave alone. It probably folds letters to upper case and treats a doubled "&" as a literal character, and I should confirm both before relying on them. Given that, "&Save" and "Clo&se" clash although one letter is a capital and the other is not, and "R&&D" counts as having no mnemonic, so it does not clash with "&Delete" but is reported for lacking a letter.

For the program's windows I use a row per window instead of one loop. The rig's support header already provides test::WindowRows(), which fills a column called window with the short names, and the names in p.windows.all() are the same ones. Each row then passes or fails by itself and names its window in the row's tag, so the sentences no longer need the window name as a prefix. The cost is one Program per row instead of one in total, which I accept for results that are independent of each other.

A row gives a name, and the test needs the widget. WindowNamed already does that lookup, but it is defined further down, just above the comment on how the operator comes to a field. I move it unchanged into the unnamed namespace, before the test class, rather than write the loop again. Because it returns nullptr for an unknown name, the test verifies the pointer before using it, so a mismatch between names shows up as a failure and not as a crash.

The small windows are described by four lists of captions: push buttons, check boxes, buttons on a later page and buttons in an owned dialog. The test creates them in that order, and findChildren should return them in creation order, so the expected sentences have a fixed order. None of the windows has to be shown, because the check reads only parents, button types and captions. Everything hangs under a QWidget on the stack and is destroyed with it. QCheckBox and QDialog are the only new includes this needs.

The cases should pin down silence as much as speech: a window with a letter for each button, a check box without a letter and an owned dialog must all give an empty list. I join both lists with "; " before comparing them, so that a failure prints the sentences themselves and not only a differing list index. The program's windows should pass as they do now, since the conditions applied to them are the same.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +92,28 @@
     return clashes;
 }
 
+// The same for the buttons of a window: a push button without a letter, two buttons on one
+// letter. Another button, such as a check box, may go without a letter, but one it has counts.
+QStringList ButtonClashes(const QWidget *window)
+{
+    QStringList clashes;
+    std::map<QChar, QString> letters;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (b->window() != window) // a dialog the window owns
+            continue;
+        const QString caption = b->text();
+        const QChar m = Mnemonic(caption);
+        if (m.isNull()) {
+            if (qobject_cast<const QPushButton *>(b) != nullptr)
+                clashes << caption + QStringLiteral(" has no mnemonic");
+            continue;
+        }
+        if (const auto [at, added] = letters.emplace(m, caption); !added)
+            clashes << caption + QStringLiteral(" shares its letter with ") + at->second;
+    }
+    return clashes;
+}
+
 // The menus from the menu bar down to the one `line` sits in.
 std::vector<Menu> PathTo(const MenuLine &line)
 {
@@ -132,6 +156,14 @@
     QApplication::setActiveWindow(w);
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+QWidget *WindowNamed(app::ProgramWindows &windows, const QString &window)
+{
+    for (const auto &[name, candidate] : windows.all())
+        if (window == QLatin1String(name))
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +179,10 @@
     void itemByMnemonic_data();
     void itemByMnemonic();
     void altOpensTheMenuBar();
+    void everyPushButtonHasItsOwnMnemonic_data();
     void everyPushButtonHasItsOwnMnemonic();
+    void buttonClashesAreFound_data();
+    void buttonClashesAreFound();
     void mnemonicClicksTheButton_data();
     void mnemonicClicksTheButton();
     void typingReplacesAFieldEnteredByKeyboard_data();
@@ -277,23 +312,77 @@
     QTRY_COMPARE(about, 1);
 }
 
+void TestKeyboard::everyPushButtonHasItsOwnMnemonic_data()
+{
+    test::WindowRows();
+}
+
 void TestKeyboard::everyPushButtonHasItsOwnMnemonic()
 {
-    Program p;
-    for (const auto &[name, window] : p.windows.all()) {
-        std::map<QChar, QString> letters;
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-            if (b->window() != window) // a dialog the window owns
-                continue;
-            const QChar m = Mnemonic(b->text());
-            const QString where = QString::fromLatin1(name) + QStringLiteral(": ") + b->text();
-            if (qobject_cast<QPushButton *>(b) != nullptr)
-                QVERIFY2(!m.isNull(), qPrintable(where + QStringLiteral(" has no mnemonic")));
-            if (!m.isNull())
-                QVERIFY2(letters.emplace(m, b->text()).second,
-                         qPrintable(where + QStringLiteral(" shares its letter with ") + letters[m]));
-        }
-    }
+    QFETCH(QString, window);
+    Program p;
+    const QWidget *w = WindowNamed(p.windows, window);
+    QVERIFY(w != nullptr);
+    // Joined, so that a failure shows every clash of the window.
+    QCOMPARE(ButtonClashes(w).join(QStringLiteral("; ")), QString());
+}
+
+// Small windows with known faults, and some without, so a clash finder that finds nothing fails.
+void TestKeyboard::buttonClashesAreFound_data()
+{
+    QTest::addColumn<QStringList>("pushButtons");
+    QTest::addColumn<QStringList>("checkBoxes");
+    QTest::addColumn<QStringList>("laterPage");   // push buttons on the second page of a stack
+    QTest::addColumn<QStringList>("ownedDialog"); // push buttons of a dialog the window owns
+    QTest::addColumn<QStringList>("clashes");
+    const QStringList none;
+    const QStringList save{QStringLiteral("&Save")};
+    QTest::newRow("a letter each") << save << QStringList{QStringLiteral("&CO")} << none << none << none;
+    QTest::newRow("a doubled & is no letter")
+        << QStringList{QStringLiteral("R&&D"), QStringLiteral("&Delete")} << none << none << none
+        << QStringList{QStringLiteral("R&&D has no mnemonic")};
+    QTest::newRow("one letter in either case")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("Clo&se")} << none << none << none
+        << QStringList{QStringLiteral("Clo&se shares its letter with &Save")};
+    QTest::newRow("check box on a push button's letter")
+        << save << QStringList{QStringLiteral("&Smooth")} << none << none
+        << QStringList{QStringLiteral("&Smooth shares its letter with &Save")};
+    QTest::newRow("check box without a letter") << save << QStringList{QStringLiteral("CO")} << none << none << none;
+    QTest::newRow("one letter across pages")
+        << QStringList{QStringLiteral("&Next")} << none << QStringList{QStringLiteral("&New")} << none
+        << QStringList{QStringLiteral("&New shares its letter with &Next")};
+    QTest::newRow("an owned dialog is not the window")
+        << save << none << none << QStringList{QStringLiteral("&Stop"), QStringLiteral("Help")} << none;
+    QTest::newRow("every clash is told")
+        << QStringList{QStringLiteral("Save"), QStringLiteral("&Print"), QStringLiteral("&Page"),
+                       QStringLiteral("&Pump")}
+        << none << none << none
+        << QStringList{QStringLiteral("Save has no mnemonic"), QStringLiteral("&Page shares its letter with &Print"),
+                       QStringLiteral("&Pump shares its letter with &Print")};
+}
+
+void TestKeyboard::buttonClashesAreFound()
+{
+    QFETCH(QStringList, pushButtons);
+    QFETCH(QStringList, checkBoxes);
+    QFETCH(QStringList, laterPage);
+    QFETCH(QStringList, ownedDialog);
+    QFETCH(QStringList, clashes);
+    QWidget window;
+    for (const QString &caption : pushButtons)
+        new QPushButton(caption, &window);
+    for (const QString &caption : checkBoxes)
+        new QCheckBox(caption, &window);
+    auto *pages = new QStackedWidget(&window);
+    pages->addWidget(new QWidget);
+    auto *later = new QWidget;
+    pages->addWidget(later);
+    for (const QString &caption : laterPage)
+        new QPushButton(caption, later);
+    auto *dialog = new QDialog(&window);
+    for (const QString &caption : ownedDialog)
+        new QPushButton(caption, dialog);
+    QCOMPARE(ButtonClashes(&window).join(QStringLiteral("; ")), clashes.join(QStringLiteral("; ")));
 }
 
 void TestKeyboard::mnemonicClicksTheButton_data()
@@ -343,14 +432,6 @@
     for (QWidget *up = w; up != nullptr && up != window; up = up->parentWidget())
         if (auto *pages = qobject_cast<QStackedWidget *>(up->parentWidget()))
             pages->setCurrentWidget(up);
-}
-
-QWidget *WindowNamed(app::ProgramWindows &windows, const QString &window)
-{
-    for (const auto &[name, candidate] : windows.all())
-        if (window == QLatin1String(name))
-            return candidate;
-    return nullptr;
 }
 
 // How the operator comes to the field: Tab or Shift+Tab from its neighbour (as Enter does in
